The landmark index that the view uses lays its grid over the map image, but a change of the image size alone does not refresh it. If landmarks are indexed before the image is set, they can stay in the list that is tested one by one, so large tables lose the benefit of the index. The index should follow the image size, with the same landmarks found.

LandMarkIndex returns the cached index when Built is set, Gen equals lmGen_ and Key equals the current calibration key. The key holds the calibration model, the fitted parameters and a few fields of calData_, which is right for pixel positions. However, the grid is also laid out from mapWidth_ and mapHeight_, and neither takes part in the test. As far as these lines go, a new image size with an unchanged table and calibration therefore keeps the old grid. The code that sets the size probably does not raise lmGen_, since that counter tracks the table, but this still has to be checked.

Take a map without an image, where both sizes are 0. The margin is 1, the grid runs from -1 to 1 on each axis, Cell is 16, and NX and NY are both 1. A landmark at pixel (400, 300) lies beyond that grid, among the positions the comment calls few and tested one by one. If the size then becomes 1000 by 800, the present test still succeeds and that one-cell grid stays. With the new lines, the wanted grid has X0 and Y0 at -1000, Cell 16, NX 188 and NY 175. It differs from the stored one, so the index is rebuilt and the landmark falls inside the grid.

The obvious alternative is to put the image size into TCalibKey, but that type is declared in the class, and its content describes what the pixel positions depend on, not the grid. The index already stores X0, Y0, Cell, NX and NY, which describe its layout fully enough. So I compute the wanted layout first, compare it with the stored values, and assign those same values when rebuilding. The formulas stay as they are, and the extra cost on a cache hit is a few integer operations, small beside building and comparing the key.

Comparing the layout instead of the raw size leaves one harmless case. Going from 1000 by 801 to 1000 by 805 gives the same origin, Cell 16 and NY 176 both times, so the cached index is kept. Only a strip narrower than one cell at the far edge is then classified by the old bound, and positions there are still tested one by one. A smaller image also triggers a rebuild when its layout differs, so an oversized grid does not linger. The first call still builds, because Built is tested as before. The comment in CurrentCalibKey names lmGen_ as the only other reason to rebuild, so it has to mention the grid too.

The view reads this index when it works with landmarks, and it should find the same ones before and after, since the old grid is slow and not wrong. A test on drawn output alone would therefore not catch the fault. A useful test obtains the index without an image, sets the size to 1000 by 800, and checks the grid values above, if the index can be reached from a test. It should also check that a second call with nothing changed keeps the cached index.

@@ -349,7 +349,8 @@
 
 TGeoMap::TCalibKey TGeoMap::CurrentCalibKey() const {
   // Everything the pixel positions depend on. A change to any of these rebuilds the index, as
-  // would a change to lmGen_.
+  // would a change to lmGen_ or to the grid, which LandMarkIndex derives from the image size and
+  // compares itself.
   return {calibModel_,
           calData_.NumCalQuads,
           calData_.UTMZone,
@@ -363,10 +364,25 @@
 }
 
 const TGeoMap::TLMIndex& TGeoMap::LandMarkIndex() {
+  // The grid covers the image and as much again on every side; positions
+  // beyond are few and tested one by one.
+  const int margin = std::max({mapWidth_, mapHeight_, 1});
+  const int64_t gx0 = -int64_t{margin}, gy0 = -int64_t{margin};
+  const int64_t gx1 = int64_t{mapWidth_} + margin, gy1 = int64_t{mapHeight_} + margin;
+  const int x0 = static_cast<int>(gx0);
+  const int y0 = static_cast<int>(gy0);
+  // At most 256 cells along the longer side, and cells of at least 16 pixels.
+  const int cell =
+      static_cast<int>(std::max<int64_t>(16, (std::max(gx1 - gx0, gy1 - gy0) + 255) / 256));
+  const int nx = static_cast<int>((gx1 - gx0 + cell - 1) / cell);
+  const int ny = static_cast<int>((gy1 - gy0 + cell - 1) / cell);
   TCalibKey key = CurrentCalibKey();
   TLMIndex& ix = lmIndex_;
-  // The cached index is returned while neither the table nor the calibration has changed.
-  if (ix.Built && ix.Gen == lmGen_ && ix.Key == key) return ix;
+  // The cached index is returned while the table, the calibration and the grid are unchanged. A
+  // new image size that gives the same grid needs no rebuild.
+  const bool sameGrid =
+      ix.X0 == x0 && ix.Y0 == y0 && ix.Cell == cell && ix.NX == nx && ix.NY == ny;
+  if (ix.Built && sameGrid && ix.Gen == lmGen_ && ix.Key == key) return ix;
   ix.Built = true;
   ix.Gen = lmGen_;
   ix.Key = std::move(key);
@@ -376,17 +392,11 @@
   ix.Class.resize(static_cast<size_t>(n));
   ix.Outside.clear();
   ix.MaxReach = 0;
-  // The grid covers the image and as much again on every side; positions
-  // beyond are few and tested one by one.
-  const int margin = std::max({mapWidth_, mapHeight_, 1});
-  const int64_t gx0 = -int64_t{margin}, gy0 = -int64_t{margin};
-  const int64_t gx1 = int64_t{mapWidth_} + margin, gy1 = int64_t{mapHeight_} + margin;
-  ix.X0 = static_cast<int>(gx0);
-  ix.Y0 = static_cast<int>(gy0);
-  // At most 256 cells along the longer side, and cells of at least 16 pixels.
-  ix.Cell = static_cast<int>(std::max<int64_t>(16, (std::max(gx1 - gx0, gy1 - gy0) + 255) / 256));
-  ix.NX = static_cast<int>((gx1 - gx0 + ix.Cell - 1) / ix.Cell);
-  ix.NY = static_cast<int>((gy1 - gy0 + ix.Cell - 1) / ix.Cell);
+  ix.X0 = x0;
+  ix.Y0 = y0;
+  ix.Cell = cell;
+  ix.NX = nx;
+  ix.NY = ny;
   const size_t cells = static_cast<size_t>(ix.NX) * static_cast<size_t>(ix.NY);
   std::vector<int> cellOf(static_cast<size_t>(n), -1);
   ix.Start.assign(cells + 1, 0);
